The edge-fill tests check the 16-bit variant with a single one-pass fill that counts texels. Nothing there covers its final value, its row padding, or which texels stay empty. The map tests also use one colour only, so a wrong choice between differently coloured neighbours, or a pass that overwrites a covered texel, would go unnoticed. We want the fills of ten passes or fewer drawn as maps to be checked exactly for 32-bit and 16-bit texels alike, with cases for the neighbour order and for passes meeting another colour. Existing expectations must hold.

The program has two entry points for edge filling, FillTextureEdges for 32-bit texels and FillTextureEdges16 for 16-bit ones. The map tests for one pass, for border texels, for the final value and for the padding call only the first. The second gets SixteenBitTexels, which fills a 5 by 5 texture with one pass, counts the texels equal to 7 and looks at one corner.

That count is weak evidence. With the seed in the middle, 13 filled texels is the right number, but 13 texels in another arrangement would pass as well, as long as t[0] still holds the key. The test also passes 0 as the final value and a pitch of exactly five texels. A 16-bit fill that mishandled its final value, or that confused bytes with texels when a row has padding, would therefore not be caught there.

The second weakness concerns both widths. Each of these maps contains the one colour 'A'. The fill is specified to seed an empty interior texel from its first covered neighbour in the order left, right, up, down, and with a single colour that order cannot be observed. Swapping two of the directions would give the same maps. A pass that wrote over a covered texel would also go unnoticed, because it would write 'A' over 'A'.

I could copy each map test and change the types, but then each picture would exist twice and the two copies could drift apart. Instead I add one helper, ExpectFill, which takes the picture before, the width, the passes, the final value and the picture after. It fills the map at both widths and compares the whole result each time. Map16 derives the 16-bit texels from Map, so the drawing rules stay in one place and only the key is replaced by kKey16.

The helper takes the length of a map row from the number of texels divided by the number of rows, and computes both pitches from it: four bytes per texel for one call and two for the other. The padding test then needs no special path. Its rows have five characters and its width is 4, so the pitches are 20 and 10 bytes, and the fifth character of each row must still be the key afterwards. The 20 is the value the present test passes by hand.

The helper is meant for ten passes or fewer, and its comment says so. Above ten passes the call counts as a texture save, where the option FILL_BORDERS_MODE and possibly a message box decide what happens. Mixing that into a geometric check would make a single call depend on queued answers. The largest count I use is 8, in the padding test, so no message box should come into play.

For the seeding order I draw U, L, R and D around an empty centre in a 5 by 5 map and run zero passes. The centre has all four neighbours covered and must become L. The interior corner below L and left of D has D to its right and L above it, and it must become D, which separates right from up. The upper left interior corner must become U, because right also comes before down. The middle rows are therefore ".UUU.", ".LLR." and ".DDD.".

That picture does not separate up from down, so a second map holds only U and D with an empty row between them. The centre has nothing to its left or right and must take U. The texels on either side of the centre stay empty, even though the texels above and below them are seeded, because seeding looks at the neighbours as they were before it started. An implementation that read its own fresh values would fill them and fail.

For passes that meet another colour I use ".A.B." between two empty rows. Seeding turns the gap into A. One pass then gives "..A..", ".AAB.", "..A..": the seeded texel grows up and down, and B grows nothing because it is not a seeded texel. After four passes the A texels have gone around and the middle row is "AAABA", with B intact. I keep away from maps in which two colours reach the same empty texel in the same pass, since the result would depend on the visiting order, and the tests have no reason to fix that.

The border test gains two more pass counts on its existing map. At present it shows that the texel left of A is empty after one pass, but not when it is reached. Counting rings from the seed, the corners of the left column fill in the third pass and that texel in the fourth. So three passes must give "AAAA", ".AAA", "AAAA", and four must fill the map. This pins down both the growth of one ring per pass and the rule that A itself does not grow.

SixteenBitTexels keeps its count of 13 and its corner check, but once the one-pass map runs at both widths, the value 7 adds little. I give it 0xF81F instead. The letters in the maps all fit in the low byte, so a fill that lost the high byte of a colour would still pass every map, whereas here it would leave fewer than 13 texels equal to 0xF81F. The key literal becomes kKey16, which has the same value, 0x0750.

An example shows the gain. For "......", ".A....", "......", "......" with zero passes and the final value 'z', the present test checks "zzzzzz", "zAAzzz", "zAzzzz", "zzzzzz" in 32-bit texels only. With the helper the same picture must also come out of FillTextureEdges16, and a 16-bit fill that ignored its final value would leave keys and fail. Since a failure is now reported from inside the helper, its messages name the texel width and the number of passes. The expectations follow from the specified rules, and both widths probably share one implementation, but a run of the suite still has to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0x80808080;
+constexpr uint16_t kKey16 = 0x0750;
 
 class EdgeFill : public ::testing::Test {
  protected:
@@ -38,47 +39,79 @@
   return t;
 }
 
+// The same map in 16-bit texels.
+std::vector<uint16_t> Map16(const std::vector<const char*>& rows) {
+  std::vector<uint16_t> t;
+  for (uint32_t v : Map(rows)) t.push_back(v == kKey ? kKey16 : uint16_t(v));
+  return t;
+}
+
+// Fills the map `before` in 32-bit and in 16-bit texels and expects the map `after` from both. Map rows
+// longer than `width` end in padding. For ten passes or fewer: more make the call a texture save.
+void ExpectFill(const std::vector<const char*>& before, int width, int passes, uint16_t finalValue,
+                const std::vector<const char*>& after) {
+  std::vector<uint32_t> t = Map(before);
+  std::vector<uint16_t> t16 = Map16(before);
+  int height = int(before.size());
+  int rowTexels = int(t.size()) / height;
+  FillTextureEdges(t.data(), width, height, rowTexels * 4, kKey, passes, finalValue);
+  FillTextureEdges16(t16.data(), width, height, rowTexels * 2, kKey16, passes, finalValue);
+  EXPECT_EQ(t, Map(after)) << "32-bit texels, passes: " << passes;
+  EXPECT_EQ(t16, Map16(after)) << "16-bit texels, passes: " << passes;
+}
+
 TEST_F(EdgeFill, OnePassReachesCityBlockDistanceTwo) {
-  std::vector<uint32_t> t = Map({".....", ".....", "..A..", ".....", "....."});
-  FillTextureEdges(t.data(), 5, 5, 5 * 4, kKey, 1, 0);
-  EXPECT_EQ(t, Map({"..A..", ".AAA.", "AAAAA", ".AAA.", "..A.."}));
+  ExpectFill({".....", ".....", "..A..", ".....", "....."}, 5, 1, 0,
+             {"..A..", ".AAA.", "AAAAA", ".AAA.", "..A.."});
 }
 
 TEST_F(EdgeFill, BorderTexelsAreFilledOnlyByPasses) {
   // Passes grow from the seeded texels only: the border texel left of A is never seeded and no seeded texel
   // touches it, so it stays empty; the one right of the seed is filled by the first pass.
-  std::vector<uint32_t> t = Map({"....", ".A..", "...."});
-  std::vector<uint32_t> seeded = t;
-  FillTextureEdges(seeded.data(), 4, 3, 16, kKey, 0, 0);
-  EXPECT_EQ(seeded, Map({"....", ".AA.", "...."}));
-  FillTextureEdges(t.data(), 4, 3, 16, kKey, 1, 0);
-  EXPECT_EQ(t, Map({"..A.", ".AAA", "..A."}));
+  ExpectFill({"....", ".A..", "...."}, 4, 0, 0, {"....", ".AA.", "...."});
+  ExpectFill({"....", ".A..", "...."}, 4, 1, 0, {"..A.", ".AAA", "..A."});
+  // Later passes come to it around A, by way of the corners: the fourth fills it.
+  ExpectFill({"....", ".A..", "...."}, 4, 3, 0, {"AAAA", ".AAA", "AAAA"});
+  ExpectFill({"....", ".A..", "...."}, 4, 4, 0, {"AAAA", "AAAA", "AAAA"});
 }
 
 TEST_F(EdgeFill, FinalValueReplacesWhatStaysEmptyAndZeroLeavesIt) {
-  std::vector<uint32_t> t = Map({"......", ".A....", "......", "......"});
-  std::vector<uint32_t> kept = t;
-  FillTextureEdges(t.data(), 6, 4, 24, kKey, 0, 'z');
-  EXPECT_EQ(t, Map({"zzzzzz", "zAAzzz", "zAzzzz", "zzzzzz"}));
-  FillTextureEdges(kept.data(), 6, 4, 24, kKey, 0, 0);
-  EXPECT_EQ(kept, Map({"......", ".AA...", ".A....", "......"}));
+  ExpectFill({"......", ".A....", "......", "......"}, 6, 0, 'z',
+             {"zzzzzz", "zAAzzz", "zAzzzz", "zzzzzz"});
+  ExpectFill({"......", ".A....", "......", "......"}, 6, 0, 0,
+             {"......", ".AA...", ".A....", "......"});
+}
+
+TEST_F(EdgeFill, SeedingTakesTheFirstCoveredNeighbour) {
+  // Left before right (the centre), right before up (lower left) and before down (upper left).
+  ExpectFill({".....", "..U..", ".L.R.", "..D..", "....."}, 5, 0, 0,
+             {".....", ".UUU.", ".LLR.", ".DDD.", "....."});
+  // Up before down (the centre). The texels beside it have only seeded neighbours, which do not count.
+  ExpectFill({".....", "..U..", ".....", "..D..", "....."}, 5, 0, 0,
+             {".....", ".UUU.", "..U..", ".DDD.", "....."});
+}
+
+TEST_F(EdgeFill, PassesGoAroundCoveredTexels) {
+  // The gap is seeded from A. B is neither overwritten nor grown from: A closes in around it.
+  ExpectFill({".....", ".A.B.", "....."}, 5, 1, 0, {"..A..", ".AAB.", "..A.."});
+  ExpectFill({".....", ".A.B.", "....."}, 5, 4, 0, {"AAAAA", "AAABA", "AAAAA"});
 }
 
 TEST_F(EdgeFill, PitchWiderThanTheRowLeavesThePaddingAlone) {
   // Rows of 4 texels 5 apart: the fifth of each row is padding holding the key.
-  std::vector<uint32_t> t = Map({".....", ".A...", "....."});
-  FillTextureEdges(t.data(), 4, 3, 20, kKey, 8, 'z');
-  EXPECT_EQ(t, Map({"AAAA.", "AAAA.", "AAAA."}));
+  ExpectFill({".....", ".A...", "....."}, 4, 8, 'z', {"AAAA.", "AAAA.", "AAAA."});
 }
 
 TEST_F(EdgeFill, SixteenBitTexels) {
-  std::vector<uint16_t> t(25, 0x0750);
-  t[12] = 7;
-  FillTextureEdges16(t.data(), 5, 5, 10, 0x0750, 1, 0);
+  // A colour with bits in both bytes; the letters of the maps use the low byte alone.
+  constexpr uint16_t kColour = 0xF81F;
+  std::vector<uint16_t> t(25, kKey16);
+  t[12] = kColour;
+  FillTextureEdges16(t.data(), 5, 5, 10, kKey16, 1, 0);
   int filled = 0;
-  for (uint16_t v : t) filled += v == 7;
+  for (uint16_t v : t) filled += v == kColour;
   EXPECT_EQ(filled, 13);
-  EXPECT_EQ(t[0], 0x0750);
+  EXPECT_EQ(t[0], kKey16);
 }
 
 TEST_F(EdgeFill, TheSaveQuestion) {
